The tests for refused designer commands check the returned reason, and beyond that only the modified flag, the undo count or the page orientation, usually once after a whole table of lines. A refused line that dropped the selection, went to another page, changed the grid or emptied the redo steps would pass. Please make these tests check, line by line, that a refusal leaves the report and the designer's state as they were. Also cover refusals in the middle of work: second page shown, objects selected, steps to undo and redo. The designer promises that a refused command changes nothing.

The three tables of refused lines share one loop body: run the line, expect `applied` to be false, and compare `message` with the expected text. What they check beyond that differs. The first table ends with a single `EXPECT_FALSE(doc->modified())`, the band-source table ends with an undo count of 5, and the dialog table ends with the page orientation still being `poPortrait`.

The promise behind these tests is wider. `TfrDesignDocument` says that a command which cannot apply changes nothing and leaves its reason behind. The document holds a good deal that the modified flag does not describe: the selection, the current page, the grid size, and the undo and redo stacks. None of those except the undo count in the band-source test is compared after a refusal today.

The place where the check happens is also awkward. One assertion after the loop shows that something went wrong somewhere in the table, but not on which line. A check around each line ties the failure to its cause, and it also catches a line whose damage a later line happens to cover.

I therefore put the whole expectation into one helper, `runRefused`. It takes the document and a line, notes the state, runs the line, expects a refusal, compares the state and returns the message. The callers keep their tables and compare the returned message with `why`, so both checks of the old loop body survive. `SCOPED_TRACE(line)` names the line in each failure raised inside the helper.

For the report itself I compare the bytes of `saveToStream()` before and after. The alternative is to compare boxes, colours and names object by object, but that list would always miss some property, and a refused `set` or `page-options` could touch nearly any of them. Saving is documented to change nothing in the report, so it is safe to call around each line. I compare the bytes with `EXPECT_TRUE` and a short text, because printing two binary streams in a failure helps nobody.

The bytes do not cover the designer's own state, so the helper also compares `selection()`, `pageIndex()`, `gridSize()`, `modified()` and the counts of both stacks. Comparing the selection as the list of object pointers is stricter than comparing `selectionCount()`, because it also notices one object swapped for another. The pointers are only compared, not followed, so a refused line that wrongly destroyed an object would produce a failure and not a crash in this comparison.

Extra comparisons alone are not enough, because some of them say little on a fresh document. In such a document the selection is empty, the first page is shown and both stacks are empty, so a refusal that wrongly reset any of these would leave the same values. That is why I want a new test, `RefusedLinesKeepThePageSelectionAndHistory`, which starts from a state where each of these values differs from its starting one.

Its setup adds a page, which the document then shows, and places memos `A` and `B` there. With the grid at 8, `drag 16 16` moves `A` from (40, 40) to (56, 56). `fill #FF8000` on `B` is then undone, so the drag remains as a step to undo and the fill is the one step to redo. Finally `select A B` selects both. Assertions pin this starting point, because without it the refusals would prove nothing.

Take `select A Nobody` in that state. The expected answer is a refusal with `На странице нет объекта Nobody`. Suppose the command selected `A` before noticing that `Nobody` is missing: `applied` and `message` would still be right, so the old loop body would accept it. With the helper the selection goes from two objects to one, and the comparison fails on that very line.

`page 3` is a similar example. With two pages the message is `В отчёте нет страницы 3`, and `pageIndex()` has to stay 1. If a refusal fell back to the first page, the index would become 0, which the new test sees. The first table runs the same line on a document that starts on its first page, where that fallback would give 0 before and after and so go unnoticed.

After the refused lines, the new test calls `redo()` and expects `B` to have the colour 0x0080FF. A matching count says that an entry is still there, while this says that it is still usable. It calls the document directly, because the subject here is the history that the refused lines leave behind, not the command line for redo. For the same caution the band-source line in this table uses the number 5 as its source, so its message does not depend on whether a dataset is registered.

The refusal of `insert-fields` on a dialog page goes through the helper too. It had no expected text, and I leave it that way, because pinning the wording is a separate decision; the refusal, the unchanged state and the empty page are what matter there. The closing assertions of the three tables also stay. They cost one line each and state the intended end result plainly, even where the helper now checks the same thing earlier.

@@ -7,6 +7,30 @@
 #include "report/model/dictionary.h"
 
 namespace {
+
+// Runs a line that must be refused and returns the reason given. The report, compared as a template
+// would store it, and the designer's state around it must be the same after the line as before.
+QString runRefused(TfrDesignDocument& doc, const char* line) {
+    SCOPED_TRACE(line);
+    const QByteArray stored = doc.report().saveToStream();
+    const std::vector<TfrView*> selection = doc.selection();
+    const int pageIndex = doc.pageIndex();
+    const int gridSize = doc.gridSize();
+    const bool modified = doc.modified();
+    const auto undoCount = doc.undoStack().count();
+    const auto redoCount = doc.redoStack().count();
+
+    const TfrDesignCommandResult r = frRunDesignCommand(doc, QString::fromUtf8(line));
+    EXPECT_FALSE(r.applied);
+    EXPECT_TRUE(doc.report().saveToStream() == stored) << "the stored report differs";
+    EXPECT_EQ(doc.selection(), selection);
+    EXPECT_EQ(doc.pageIndex(), pageIndex);
+    EXPECT_EQ(doc.gridSize(), gridSize);
+    EXPECT_EQ(doc.modified(), modified);
+    EXPECT_EQ(doc.undoStack().count(), undoCount);
+    EXPECT_EQ(doc.redoStack().count(), redoCount);
+    return r.message;
+}
 
 // Each line must throw while being parsed, before it can reach a document: unknown words, wrong
 // counts or kinds of arguments, an unclosed quote and a page number beyond any int.
@@ -91,7 +115,8 @@
     EXPECT_TRUE(list.output.contains(QStringLiteral("* MasterFooter2 TfrBandView 0 240")));
 }
 
-// Each refused line returns its reason and leaves the document unmodified; delete, drag and set
+// Each refused line returns its reason and changes neither the report nor the designer's state,
+// which runRefused checks line by line; delete, drag and set
 // with nothing selected all fail the same way, and grid accepts only 4, 8 or 18.
 TEST_F(Commands, ThoseThatCannotApplySayWhy) {
     memo("M", 0, 0, 10, 10);
@@ -111,11 +136,8 @@
         {"fill clChartreuse", "Неизвестный цвет «clChartreuse»"},
         {"set Width=5", "Нет выделенных объектов"},
     };
-    for (const Case& c : cases) {
-        const TfrDesignCommandResult r = frRunDesignCommand(*doc, QString::fromUtf8(c.line));
-        EXPECT_FALSE(r.applied) << c.line;
-        EXPECT_EQ(r.message, QString::fromUtf8(c.why)) << c.line;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(runRefused(*doc, c.line), QString::fromUtf8(c.why)) << c.line;
     EXPECT_FALSE(doc->modified());
 }
 
@@ -143,6 +165,42 @@
     // move-page 3 2 put the dialog page, added third, in second place.
     EXPECT_EQ(report.pages().page(1)->pageType, ptDialog);
     EXPECT_EQ(doc->selectionCount(), 2);
+}
+
+// Refusals in the middle of work: the second page is shown, two memos are selected and there are
+// steps to undo and to redo, so a refused line that resets any of these is caught.
+TEST_F(Commands, RefusedLinesKeepThePageSelectionAndHistory) {
+    ASSERT_TRUE(frRunDesignCommand(*doc, QStringLiteral("add-page")).applied);
+    ASSERT_EQ(doc->pageIndex(), 1);
+    memo("A", 40, 40, 96, 24, 1);
+    memo("B", 40, 80, 96, 24, 1);
+    for (const char* line : {"grid 8", "select A", "drag 16 16", "select B", "fill #FF8000", "undo", "select A B"}) {
+        const TfrDesignCommandResult r = frRunDesignCommand(*doc, QString::fromUtf8(line));
+        ASSERT_TRUE(r.applied) << line << ": " << r.message.toStdString();
+    }
+    // The drag of A is left to undo, the fill of B to redo.
+    ASSERT_EQ(doc->selectionCount(), 2);
+    ASSERT_GE(doc->undoStack().count(), 1);
+    ASSERT_EQ(doc->redoStack().count(), 1);
+
+    struct Case {
+        const char* line;
+        const char* why;
+    } const cases[] = {
+        {"select A Nobody", "На странице нет объекта Nobody"},
+        {"insert gadget 0 0", "Нет инструмента «gadget»"},
+        {"set A.Colour=1", "У объекта A нет свойства Colour"},
+        {"grid 5", "Шаг сетки может быть 4, 8 или 18 точек"},
+        {"page 3", "В отчёте нет страницы 3"},
+        {"fill clChartreuse", "Неизвестный цвет «clChartreuse»"},
+        {"band-source Nothing 5", "На странице нет секции Nothing"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(runRefused(*doc, c.line), QString::fromUtf8(c.why)) << c.line;
+    EXPECT_EQ(box(find("A")), (TfrBox{56, 56, 96, 24}));
+    // The step to redo is not only counted, it still works.
+    EXPECT_TRUE(doc->redo());
+    EXPECT_EQ(find("B")->fillColor, 0x0080FFu);
 }
 
 TEST_F(Commands, BandSourceSetsDataBandsCrossPairsAndGroupConditions) {
@@ -185,11 +243,8 @@
         {"band-source PageHeader1 frDS", "Секция PageHeader1 (Page header) не имеет источника данных"},
         {"band-source Nothing frDS", "На странице нет секции Nothing"},
     };
-    for (const Case& c : refused) {
-        const TfrDesignCommandResult r = frRunDesignCommand(*doc, QString::fromUtf8(c.line));
-        EXPECT_FALSE(r.applied) << c.line;
-        EXPECT_EQ(r.message, QString::fromUtf8(c.why)) << c.line;
-    }
+    for (const Case& c : refused)
+        EXPECT_EQ(runRefused(*doc, c.line), QString::fromUtf8(c.why)) << c.line;
     EXPECT_EQ(doc->undoStack().count(), 5);
     // band-source needs both a band and a source to parse.
     EXPECT_THROW(frParseDesignCommand(QStringLiteral("band-source MasterData1")), EDesignCommandSyntax);
@@ -287,16 +342,12 @@
         {"report-options printer=7", "Нет принтера «7»"},
         {"dictionary exclude DS", "Исключить можно только поле: ТАБЛИЦА.ПОЛЕ"},
     };
-    for (const Case& c : cases) {
-        const TfrDesignCommandResult r = frRunDesignCommand(*doc, QString::fromUtf8(c.line));
-        EXPECT_FALSE(r.applied) << c.line;
-        EXPECT_EQ(r.message, QString::fromUtf8(c.why)) << c.line;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(runRefused(*doc, c.line), QString::fromUtf8(c.why)) << c.line;
     EXPECT_EQ(page().orientation, poPortrait);
     ASSERT_TRUE(doc->addPage(true));
     // A dialog page takes no fields: insert-fields is refused there and adds nothing to it.
-    const TfrDesignCommandResult r = frRunDesignCommand(*doc, QStringLiteral("insert-fields DS PointNo"));
-    EXPECT_FALSE(r.applied);
+    runRefused(*doc, "insert-fields DS PointNo");
     EXPECT_EQ(page(1).count(), 0);
 }
 
